The text field tests leave out selections whose caret lies before the anchor, which is what a user gets by selecting from right to left. An implementation that mixes up the two ends, or that lets Delete ignore such a selection, would go unnoticed. Please cover backward selections, both set directly and built with extending caret moves. Typing, Delete and Backspace over them should be checked, along with out-of-range ends, a two-unit character inside the selection, and replacement in a field that is already at its character limit. The existing checks should stay as they are.

`InputField` keeps a selection as two positions, an anchor and a focus, and the caret is the focus. Nothing in that model requires the anchor to be the smaller of the two. The tests here never put the focus in front of the anchor, so the order of the two ends is an unchecked assumption. Any edit that takes the anchor as the start and the focus as the end would cut the wrong range once the user selects leftwards, and nothing in this file would fail.

A concrete case is "abcdef" with the anchor at 4 and the focus at 2. The selected text is "cd", so typing "X" should give "abXef" with the caret at 3. Today no check has this input. With the new test, the text and both selection ends are compared after that step, so code that computes a length as focus minus anchor, which is -2 here, is very unlikely to get through.

Delete needs a case of its own, because a backward selection makes its two behaviours easy to confuse. In "abXef" with the anchor at 3 and the focus at 1, Delete has to remove "bX" and leave "aef". If it ignored the selection and took only the character after the caret, the result would be "aXef". The expected text tells these apart, and the caret should stay at 1, where the selection started.

I want most checks to state both ends at once, since a correct caret with a stale anchor is still a selection. A small `Selection` helper in the fixture that returns the anchor and the focus as a pair does this. I prefer it to a helper that runs the expectations itself, because `EXPECT_EQ` on the returned pair reports a failure at the line of the step that went wrong. These tests run many steps in a row, so that line matters. The pair calls for `<utility>` among the includes.

The main test makes backward selections in both available ways, through `SetSelection` and through moves with `shift`. It also covers the ends of the text. From the caret at 3 in "aef", an extending `MoveTextStart` gives anchor 3 and focus 0, and an extending `MoveTextEnd` brings the focus back onto the anchor, so `hasSelection` has to be false. `SetSelection(99, -1)` then has to clamp to 3 and 0 without swapping the ends. `InputField` documents clamping for this call, so the expectation rests on its stated contract. I attach the change listener after the initial typing, so the recorded list holds one entry for each of the three edits: "abXef", "aef" and "".

Characters outside the basic plane deserve a separate short test, because there the positions and the bytes differ most. The text is "a", an emoji and "z", which is four UTF-16 units but six bytes. Two extending steps to the left move the focus from 4 to 3 and then to 1, since the emoji is stepped over whole. Typing "b" should then leave "ab" with the caret at 2. If the ends were swapped, or treated as byte offsets, the text would be damaged.

The character limit is the last place where the order of the ends matters. The limit test ends with "abXY" in a field limited to four characters. Selecting from 3 back to 1 and typing "cd" replaces two characters with two, so "acdY" still fits and the final "Y" must survive. Replacing the single "c" with "XYZ" would then give "aXYZdY", which is cut to "aXYZ" with the caret at 4. Together these two steps pin down that the limit applies to the text after replacement, and that selected characters make room for typed ones.

I leave out what a plain `MoveLeft` or `MoveRight` does while text is selected. The field's description says only that the anchor stays with `shift`; it does not say whether a plain move collapses to an edge or steps from the caret. A test should not settle that by accident. The existing expectations stay untouched, and the new steps in the limit test come after its last check, so they cannot disturb it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -28,6 +29,11 @@
         auto* field = go->AddComponent<InputField>();
         field->ActivateInputField();
         return field;
+    }
+
+    // Anchor and focus together; the anchor is the larger one when the selection runs backwards.
+    static std::pair<int, int> Selection(const InputField* f) {
+        return {f->selectionAnchorPosition(), f->selectionFocusPosition()};
     }
 };
 
@@ -57,6 +63,35 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"helo", "hello", "Jllo", ""}));
 }
 
+TEST_F(InputFieldCaret, ASelectionMadeBackwardsIsEditedAsAWhole) {
+    InputField* f = Field();
+    f->AppendText("abcdef");
+    std::vector<std::string> changes;
+    f->onValueChanged().AddListener([&](const std::string& t) { changes.push_back(t); });
+    f->SetSelection(4, 2);
+    EXPECT_EQ(Selection(f), std::pair(4, 2));
+    EXPECT_EQ(f->caretPosition(), 2);
+    f->AppendText("X");
+    EXPECT_EQ(f->text(), "abXef");
+    EXPECT_EQ(Selection(f), std::pair(3, 3));
+    f->MoveLeft(true);
+    f->MoveLeft(true);
+    EXPECT_EQ(Selection(f), std::pair(3, 1));
+    f->Delete();  // all of "bX", not just the "b" after the caret
+    EXPECT_EQ(f->text(), "aef");
+    EXPECT_EQ(Selection(f), std::pair(1, 1));
+    f->MoveTextEnd();
+    f->MoveTextStart(true);
+    EXPECT_EQ(Selection(f), std::pair(3, 0));
+    f->MoveTextEnd(true);  // back onto the anchor: nothing is selected
+    EXPECT_FALSE(f->hasSelection());
+    // Each end is clamped by itself, and the direction is kept.
+    f->SetSelection(99, -1);
+    EXPECT_EQ(Selection(f), std::pair(3, 0));
+    f->Backspace();
+    EXPECT_EQ(changes, (std::vector<std::string>{"abXef", "aef", ""}));
+}
+
 TEST_F(InputFieldCaret, TheCaretCountsUtf16UnitsAndStepsOverWholeCharacters) {
     InputField* f = Field();
     // 1 + 1 + 2 + 1 = 5 units, though the string is 8 bytes long.
@@ -81,6 +116,18 @@
     EXPECT_EQ(f->caretPosition(), 1);
 }
 
+TEST_F(InputFieldCaret, ExtendingBackwardsTakesInWholeCharacters) {
+    InputField* f = Field();
+    f->AppendText("a\xF0\x9F\x98\x80z");  // a, an emoji (two units), z
+    f->MoveLeft(true);
+    EXPECT_EQ(Selection(f), std::pair(4, 3));
+    f->MoveLeft(true);
+    EXPECT_EQ(Selection(f), std::pair(4, 1));
+    f->AppendText("b");
+    EXPECT_EQ(f->text(), "ab");
+    EXPECT_EQ(Selection(f), std::pair(2, 2));
+}
+
 TEST_F(InputFieldCaret, TheLimitCutsWhatIsTypedInTheMiddle) {
     InputField* f = Field();
     f->characterLimit(4);
@@ -91,6 +138,15 @@
     f->AppendText("XY");
     EXPECT_EQ(f->text(), "abXY");
     EXPECT_EQ(f->caretPosition(), 4);
+    // Replaced text makes room first, so a full field keeps its tail here.
+    f->SetSelection(3, 1);
+    f->AppendText("cd");
+    EXPECT_EQ(f->text(), "acdY");
+    // "aXYZdY" is too long again and loses its tail.
+    f->SetSelection(2, 1);
+    f->AppendText("XYZ");
+    EXPECT_EQ(f->text(), "aXYZ");
+    EXPECT_EQ(Selection(f), std::pair(4, 4));
 }
 
 }  // namespace
